When a save is refused because Shift-JIS cannot hold a character, the message can mislead. Malformed UTF-8, such as an encoded surrogate, is reported with a made-up code point and its raw bytes are printed between the brackets. Variation selectors, filler characters and the medium mathematical space leave brackets that look empty. Malformed input should be reported as U+FFFD without brackets, and the reported character should hold just the malformed bytes. The characters named above should be given by code point alone. Which files count as valid UTF-8 must not change, because that decides how an exercise opens.

The refusal message is the only help a learner gets when a save is turned down, so what it says about the offending character has to be right. The window passes each line of the text through EncodeTextCp932 and shows UnencodableMessage when that fails. Two things go wrong on this path today: malformed UTF-8 can be described as if it were a real character, and some characters that show nothing are still put between brackets.

The first fault is in DecodeUtf8At. It checks that the sequence fits in the text and that each following byte has the form 10xxxxxx, but nothing more. It does not apply the narrower range that some lead bytes demand of their second byte. Overlong forms, surrogates and codes beyond U+10FFFF therefore pass through it and come out as ordinary-looking code points instead of 0xFFFD.

Take the three bytes ED A0 80, an encoded surrogate. Assuming Utf8SequenceLength answers 3 for ED, which it probably does since it goes by the lead byte, DecodeUtf8At computes 0xD000 plus 0x800 and returns U+D800. The invisible test in UnencodableMessage has no entry for that value, so the three raw bytes go between 「 and 」 in a string that is supposed to be UTF-8. The comment there promises that broken bytes are never printed raw, and this input breaks the promise.

InspectUtf8, in the same file, already knows the right rule. It narrows the second byte after E0, ED, F0 and F4, and it rejects the leads that cannot start a character. So the file holds two readings of UTF-8 that disagree: the one that judges files is strict, while the one that describes failures is loose. That duplication is the cause of the fault, and adding a surrogate check to DecodeUtf8At alone would leave two sets of rules to drift apart again.

I therefore want a single function that reads one sequence at an offset and is used by both sides. ReadUtf8At returns a small Utf8Step holding the number of bytes covered, the code point and whether the sequence is well formed. The strict ranges move into it from InspectUtf8. InspectUtf8 becomes a loop over steps, and EncodeTextCp932 takes one step at the failure offset. DecodeUtf8At then has no reason to exist.

What a malformed step should cover needs a decision. Today EncodeTextCp932 takes as many bytes as the lead byte announces, cut off only at the end of the text. If E3 is followed by the letters ab, the character field would hold all three bytes, two of which are perfectly good letters. I make the step cover the lead byte plus the continuation bytes that were still acceptable, and stop before the first wrong one. For that input the field holds only E3, and for ED A0 80 it holds only ED, because A0 is above the 9F allowed after ED.

A sequence cut off by the end of the text fits the same rule. With E3 81 as the last two bytes, both are covered and the code point is 0xFFFD, whereas the present code cuts the length to 2 and gives U+00C1. When the failure offset lies at the very end there is nothing to read, so the step has size 0, the character is empty and the code point is again 0xFFFD. The clamping of the offset stays, so substr remains within range.

The second fault is the list of invisible code points in UnencodableMessage. It covers controls, U+00A0, the soft hyphen, the spaces and marks from U+2000 to U+200F, U+2028 to U+202F, U+2060 to U+206F, the byte-order mark and U+FFFD. It has no entry for variation selectors, which matter in Japanese text because an ideographic variation sequence is an ordinary kanji followed by a selector from U+E0100 upwards. The keycap emoji are similar: a plain digit followed by U+FE0F.

Take 葛 followed by F3 A0 84 80, which is U+E0100, on the first line. CP932 holds the kanji, so the failure most likely lands on the selector. The present message then reads 1 行目に Shift-JIS で保存できない文字「」（U+E0100）があります。, with an invisible character inside the brackets. With the selector recognised, the brackets go and the sentence runs straight to （U+E0100）. This is already how the message treats a zero-width space.

A longer chain of comparisons would work, but it is hard to read as it is. I prefer a table of ranges, kInvisibleRanges, with IsInvisible searching it. The table keeps every range of the present condition and adds the variation selectors at U+FE00 to U+FE0F, the block from U+E0000 to U+E0FFF, the Hangul fillers, U+034F, U+061C, U+17B4 and U+17B5, U+180B to U+180F and the musical format controls. The range from U+2060 now starts at U+205F, the medium mathematical space. The search is linear, which is fine for a message that is built once per refused save.

U+FFFD stays in that table on purpose. It is the value a malformed step carries, so its presence is what keeps broken bytes out of the message. With the strict reader in place, the rule finally holds for surrogates, overlong forms and codes past the Unicode limit as well as for wrong continuation bytes. A genuine U+FFFD in the text is still reported by its code point alone, as it is now.

The part I must not disturb is InspectUtf8, because ReadExerciseBytes uses its answer to choose an encoding. The accepted leads and second-byte ranges carry over unchanged, and later bytes are still limited to 80 to BF. A step of one byte is ASCII, and a size above 2 sets longSequence just as a length above 2 does now. F4 8F BF BF therefore remains valid with longSequence set, F4 90 80 80 remains invalid, and empty input never enters the loop and stays valid.

Tests for the failure path should check line, character and codePoint together. I would use ED A0 80, an overlong E0 80 80, F4 90 80 80, a lead followed by ASCII and a sequence cut off at the end, expecting 0xFFFD each time and only the malformed bytes in character. These cases rely on Utf8ToCp932 refusing malformed input, which its contract states, and on its offset pointing at the lead byte.

For the message, tests should pin that U+FE0F, U+E0100, U+3164 and U+205F produce no brackets, while a visible character such as an emoji keeps them. The existing InspectUtf8 checks at the edge of the Unicode range already guard the shared reader from the other side. Neither the signatures nor the UnencodableChar structure need to change, so the window's code works as it is.

@@ -7,11 +7,14 @@
  * ReadExerciseBytes, which rejects NUL bytes, tries both CP932 and InspectUtf8, and fills the
  * readings that fit the chosen ExerciseEncoding. Writes pass the bytes built here to
  * AtomicWriteFile, and JavaFileMatches compares a file with the bytes WriteJavaFile would write.
+ * ReadUtf8At holds the rules for a UTF-8 sequence, both for judging a file (InspectUtf8) and for
+ * describing a character that cannot be saved (EncodeTextCp932).
  */
 #include "exercise/ExerciseFiles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/AtomicFile.h"
 #include "common/Cp932.h"
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Stands for bytes that are not a UTF-8 character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show nothing by themselves: controls, spaces, joiners, direction marks,
+// fillers, variation selectors and tags. The replacement value is among them so that broken bytes
+// are never printed raw.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD}, {0x034F, 0x034F},
+    {0x061C, 0x061C},   {0x115F, 0x1160},   {0x17B4, 0x17B5}, {0x180B, 0x180F},
+    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFFD, 0xFFFD},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
 
 std::size_t LineOfOffset(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
@@ -33,26 +55,65 @@
     return line;
 }
 
-// Decodes the UTF-8 character at the offset; 0xFFFD when the bytes are not one.
-char32_t DecodeUtf8At(std::string_view s, std::size_t at, std::size_t len) {
-    // `len` is the sequence length taken from the lead byte by the caller. A sequence that runs
-    // past the end of the text gives the replacement value.
-    if (at + len > s.size())
-        return 0xFFFD;
-    const auto b0 = static_cast<unsigned char>(s[at]);
-    if (len == 1)
-        return b0 < 0x80 ? b0 : 0xFFFD;
+// One step through UTF-8 text: a well-formed character, or the bytes that fail to be one.
+struct Utf8Step {
+    std::size_t size = 0; // the bytes covered; 0 only at the end of the text
+    char32_t codePoint = kReplacementCharacter;
+    bool valid = false;
+};
+
+// Reads the UTF-8 sequence at the offset. A malformed one covers its lead byte and the
+// continuation bytes that were still acceptable, never the byte that broke it, so E3 61 covers
+// only the E3.
+Utf8Step ReadUtf8At(std::string_view s, std::size_t at) {
+    Utf8Step step;
+    if (at >= s.size())
+        return step;
+    step.size = 1;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) {
+        step.codePoint = lead;
+        step.valid = true;
+        return step;
+    }
+    // The second byte's range excludes overlong forms, surrogates and codes beyond U+10FFFF.
+    std::size_t len = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    // Leads 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character.
+    if (len == 0)
+        return step;
     // The lead byte keeps its low 7 - len bits. For len 3, 0x7F >> 3 = 0x0F, so E3 81 82 gives 3
     // << 12 | 1 << 6 | 2 = U+3042.
-    char32_t cp = b0 & (0x7F >> len);
-    for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(s[at + i]);
-        // Any byte that is not of the form 10xxxxxx stops the decode with the replacement value.
-        if ((b & 0xC0) != 0x80)
-            return 0xFFFD;
+    char32_t cp = lead & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        if (at + k >= s.size())
+            return step;
+        const auto b = static_cast<unsigned char>(s[at + k]);
+        if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF))
+            return step;
         cp = (cp << 6) | (b & 0x3F);
-    }
-    return cp;
+        ++step.size;
+    }
+    step.codePoint = cp;
+    step.valid = true;
+    return step;
+}
+
+bool IsInvisible(char32_t cp) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 } // namespace
@@ -114,7 +175,8 @@
 }
 
 // Utf8ToCp932 is tried first. Only when it fails is its failure offset turned into a line, the
-// offending character's bytes and its code point.
+// offending character's bytes and its code point. Malformed UTF-8 gives the replacement value and
+// just the malformed bytes.
 std::optional<Cp932Text> EncodeTextCp932(std::string_view utf8, UnencodableChar* failure) {
     CodecFailure codec;
     auto bytes = Utf8ToCp932(utf8, &codec);
@@ -124,16 +186,12 @@
         // The codec's offset is clamped to the text size so that substr and LineOfOffset stay in
         // range.
         const std::size_t at = std::min(codec.offset, utf8.size());
-        // The character's length comes from its lead byte, cut off at the end of the text. At the
-        // very end the length is 0, so the character is empty and the code point is the
-        // replacement value.
-        const std::size_t len =
-            at < utf8.size() ? std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[at])),
-                                        utf8.size() - at)
-                             : 0;
+        // At the very end the step covers 0 bytes, so the character is empty and the code point is
+        // the replacement value.
+        const Utf8Step step = ReadUtf8At(utf8, at);
         failure->line = LineOfOffset(utf8, at);
-        failure->character.assign(utf8.substr(at, len));
-        failure->codePoint = len > 0 ? DecodeUtf8At(utf8, at, len) : 0xFFFD;
+        failure->character.assign(utf8.substr(at, step.size));
+        failure->codePoint = step.codePoint;
     }
     return std::nullopt;
 }
@@ -148,12 +206,7 @@
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(failure.codePoint));
     // Invisible or broken characters would show as nothing between the brackets; the code
     // point still tells the learner what to look for.
-    const char32_t cp = failure.codePoint;
-    // 0xFFFD is counted as invisible because DecodeUtf8At returns it for broken bytes, so broken
-    // bytes are never printed raw.
-    const bool invisible = cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD ||
-                           (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
-                           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || cp == 0xFFFD;
+    const bool invisible = IsInvisible(failure.codePoint);
     // An empty character, which comes from a failure at the end of the text, also leaves out the
     // brackets.
     const bool printable = !invisible && !failure.character.empty();
@@ -172,45 +225,19 @@
     return text;
 }
 
-// Checks UTF-8 sequence by sequence. An ASCII byte advances one position. A lead byte sets the
-// length and the allowed range of the second byte. A bad lead, a cut-off sequence or an
-// out-of-range continuation returns a default Utf8Shape, whose valid is false. Leads 0x80 to 0xC1
-// and 0xF5 to 0xFF leave len at 0 and are rejected. Example: E0 9F 80 fails because 0x9F is below
-// the 0xA0 allowed after E0.
+// Checks UTF-8 sequence by sequence with ReadUtf8At. A bad lead, a cut-off sequence or an
+// out-of-range continuation returns a default Utf8Shape, whose valid is false. Example: E0 9F 80
+// fails because 0x9F is below the 0xA0 allowed after E0.
 Utf8Shape InspectUtf8(std::string_view bytes) {
     Utf8Shape shape;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // The second byte's range excludes overlong forms, surrogates and codes beyond U+10FFFF.
-        std::size_t len = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            len = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            len = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            len = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
-        if (len == 0 || i + len > bytes.size())
+        const Utf8Step step = ReadUtf8At(bytes, i);
+        if (!step.valid)
             return {};
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + k]);
-            if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF))
-                return {};
-        }
         // longSequence records any character of three or four bytes. ReadExerciseBytes uses it to
         // tell an Either file from a Cp932 one.
-        shape.longSequence = shape.longSequence || len > 2;
-        i += len;
+        shape.longSequence = shape.longSequence || step.size > 2;
+        i += step.size;
     }
     // This is reached only when every sequence passed, so empty input is valid with longSequence
     // false.
